The memory limit tests repeat themselves. The PCX, PNG and ILBM builders append blocks of bytes with hand-written inserts. The ILBM builder spells out chunk names, sizes and the split of width and height by hand. Both tests write a file, run the tool under the limit and check a refusal with their own copies of the same statements, and one copy shows the tool's output when the status is wrong while the other doesn't. Please remove this repetition. The files built and the conditions checked must stay the same, and a wrong status on a refusal should show the end of the output in both tests.

The code does two kinds of work here: it builds small files byte by byte, and it runs the tool on them under `limit`, which is 1.5 GiB. Both kinds repeat. None of the repetition is wrong today, but it makes the builders harder to check against their formats, and it has already let the two refusal checks drift apart.

The drift is the clearest reason to act. In the loop over `claim_case`, a refused case checks `r.status` against 1 and prints only `c.what` when that fails. In the loop over `table_case`, the same check also prints the last 200 characters of the output. A wrong status is exactly when I want to know what the tool said, so the poorer copy is a real weakness. If both tests share one check, they cannot differ again.

I therefore want one function, `expect_refused`, that takes the run, the expected last line and the name of the case. It makes the two checks that both loops make now: status 1, and output that ends in the last line followed by a newline. It keeps the richer message on the status check. The comparison still goes through `output_tail` with `last_line.size() + 1`, so the strictness is unchanged.

As an example, take a refused case of the first loop whose `last_line` is "can't load x.tga", 16 characters long. Today the loop compares the last 17 characters of the output with that text plus a newline, and the new function does the same. If the tool were ended by a signal instead, `run_tool_limited` would give status -1. The present lines then print the case name with the status mismatch, while the new ones add up to 200 characters of what the tool had printed by then.

The step before the check is repeated as well. Each loop, and the separate PNG case, writes a file into a fresh `scratch_dir` and then runs the tool on that name in that folder under the limit. The first loop also assembles an argument list from the name and the options. `run_on_file` does all of this, with the options empty by default, so the PNG case and the DC6 table loop only give a name and the bytes.

I pass the `scratch_dir` in rather than create it inside `run_on_file`. The folder is removed with its contents when the object goes, and the converted cases still have to look for `c.output` in it after the run. If the helper owned the folder, `file_exists` would always come back false. So the caller keeps the object, and the helper takes it by const reference, which is enough because `operator/` is const and `path` is only read.

One small side effect concerns memory in the test process. In the DC6 table loop, the vector from `dc6_table` is a temporary that dies as soon as `write_file` returns. Passed to `run_on_file`, it lives until the tool has finished. The limit belongs to the run of the tool and not to the tests, so it does not change what is measured. I accept that in exchange for a single way to run a case.

The PNG case keeps its own assertions. It accepts either of two complete outputs, the banner with "can't create internal truecolor image" or the banner with "can't load x.png", and compares the whole of `r.output`. `expect_refused` takes one expected last line and looks only at the end, so using it there would loosen the check. Only the writing and the running change in that case.

On the building side, the simplest repetition is the insert of one vector at the end of another. `pcx_claiming` does it for its data, `png_claiming` does it in a loop over two chunks, and `lbm_claiming` does it for the header and for the whole form. `append_bytes` says it once. In `png_claiming` this also removes a loop over a braced list that exists only to avoid writing the insert twice; two plain calls, IHDR and then IEND, are easier to read.

`lbm_claiming` gains the most. At present the name of the BMHD chunk is written as letters behind the ILBM type, the CMAP size is the number 768 next to a separate resize by 768, and the BODY has its name, its big-endian size and its two data bytes in one list. A reader has to check by hand that each size agrees with its data. With `append_iff_chunk` the size always comes from the data, and FORM itself is one more chunk whose data is everything inside it.

The width and height are written twice in that header, each split by shifts and casts into a high and a low byte. `base/byte_order.h` already has `append_be16`, which does exactly that. I build the four size bytes once, start `bmhd` from them, append the twelve fixed bytes in between, and append the size again for the page. The fixed bytes stay in their present order, with the 8 for the planes and the 1 for the compression where they are.

Working through `lbm_claiming(16384, 16384)` shows that the file is the same. Each side is 0x4000, so the header starts with 0x40, 0, 0x40, 0 and ends with the same four bytes, 20 bytes in all, both before and after. The form holds 4 bytes of type, 28 of BMHD, 776 of CMAP and 10 of BODY, which makes 818, and the file is 826 bytes long with its FORM name and size. The BODY is still 0x81, 0 with a size of 2. IFF pads a chunk of odd length with one byte; the three inner chunks have 20, 768 and 2 bytes and the form has 818, so the helper needs no padding, and its comment should say that it expects an even length.

I leave the skip at the top of the first test where it is. `GTEST_SKIP` returns from the function it stands in, so moving it into an ordinary helper would not stop the test body. A fixture could do it from `SetUp`, but that would tie the suite name to a fixture class, and I would first have to check that no other test file uses `MemoryLimit` with a plain `TEST`. One line isn't worth that. I also leave the converted branch of the first loop written out, because it is the only place that makes those checks.

No new test is needed, since the existing cases already run every changed line: the builders feed the first test, and both loops go through the shared run and the shared check. What has to hold is that the bytes and the conditions are the same as before, which the comparison above shows for the ILBM file and which the order of the appends shows for PCX and PNG. A failure inside `expect_refused` is reported at the helper's line and not the loop's, so both of its messages carry the name of the case.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint64_t limit = uint64_t(3) << 29;  // 1.5 GiB
+
+// Appends `bytes` to a file being built.
+void append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // A PCX header of the given depth and size, then `data`.
 std::vector<uint8_t> pcx_claiming(int bits, int planes, int width, int height, const std::vector<uint8_t>& data) {
@@ -29,33 +34,40 @@
     append_le16(f, uint32_t(bytes_per_line));
     append_le16(f, 1);
     f.resize(128, 0);
-    f.insert(f.end(), data.begin(), data.end());
+    append_bytes(f, data);
     return f;
 }
 
 // A PNG of 8-bit RGB claiming width x height, with no image data.
 std::vector<uint8_t> png_claiming(uint32_t width, uint32_t height) {
     std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const std::vector<uint8_t>& chunk : {png_ihdr_bytes(width, height, 8, 2, 0), png_chunk_bytes("IEND", {})})
-        f.insert(f.end(), chunk.begin(), chunk.end());
-    return f;
+    append_bytes(f, png_ihdr_bytes(width, height, 8, 2, 0));
+    append_bytes(f, png_chunk_bytes("IEND", {}));
+    return f;
+}
+
+// Appends an IFF chunk: its four-letter name, the size of its data, and the
+// data, of even length (no padding byte is added).
+void append_iff_chunk(std::vector<uint8_t>& out, const std::string& name, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), name.begin(), name.end());
+    append_be32(out, uint32_t(data.size()));
+    append_bytes(out, data);
 }
 
 // An 8-plane ILBM claiming width x height, with a BODY of one ByteRun1 run.
 std::vector<uint8_t> lbm_claiming(uint16_t width, uint16_t height) {
-    const std::vector<uint8_t> bmhd = {uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height),
-                                       0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 1, 1,
-                                       uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height)};
-    std::vector<uint8_t> form = {'I', 'L', 'B', 'M', 'B', 'M', 'H', 'D'};
-    append_be32(form, uint32_t(bmhd.size()));
-    form.insert(form.end(), bmhd.begin(), bmhd.end());
-    form.insert(form.end(), {'C', 'M', 'A', 'P'});
-    append_be32(form, 768);
-    form.resize(form.size() + 768, 0);
-    form.insert(form.end(), {'B', 'O', 'D', 'Y', 0, 0, 0, 2, 0x81, 0});
-    std::vector<uint8_t> f = {'F', 'O', 'R', 'M'};
-    append_be32(f, uint32_t(form.size()));
-    f.insert(f.end(), form.begin(), form.end());
+    std::vector<uint8_t> size;
+    append_be16(size, width);
+    append_be16(size, height);
+    std::vector<uint8_t> bmhd = size;
+    append_bytes(bmhd, {0, 0, 0, 0, 8, 0, 1, 0, 0, 0, 1, 1});
+    append_bytes(bmhd, size);  // the page, as large as the image
+    std::vector<uint8_t> form = {'I', 'L', 'B', 'M'};
+    append_iff_chunk(form, "BMHD", bmhd);
+    append_iff_chunk(form, "CMAP", std::vector<uint8_t>(768, 0));
+    append_iff_chunk(form, "BODY", {0x81, 0});
+    std::vector<uint8_t> f;
+    append_iff_chunk(f, "FORM", form);
     return f;
 }
 
@@ -70,6 +82,23 @@
 }
 
 const colour pink = {255, 0, 255};
+
+// Writes `bytes` as the file `name` in `dir` and runs the tool there on that
+// file, with `options` after its name, under the limit.
+tool_run run_on_file(const scratch_dir& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+                     const std::vector<std::string>& options = {}) {
+    write_file(dir / name, bytes);
+    std::vector<std::string> args = {name};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_tool_limited(args, dir.path, {limit});
+}
+
+// Checks that the run of the case `what` was refused: exit status 1, and
+// `last_line` the end of its output.
+void expect_refused(const tool_run& r, const std::string& last_line, const char* what) {
+    EXPECT_EQ(r.status, 1) << what << ":\n" << output_tail(r.output, 200);
+    EXPECT_EQ(output_tail(r.output, last_line.size() + 1), last_line + "\n") << what;
+}
 
 TEST(MemoryLimit, FilesClaimingTheLargestImagesAreRefusedOrConvertedWithinIt) {
     if (!address_space_can_be_limited()) GTEST_SKIP() << "address space can't be limited under AddressSanitizer";
@@ -107,23 +136,18 @@
     };
     for (const claim_case& c : cases) {
         scratch_dir dir;
-        write_file(dir / c.name, c.bytes);
-        std::vector<std::string> args = {c.name};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const tool_run r = run_tool_limited(args, dir.path, {limit});
+        const tool_run r = run_on_file(dir, c.name, c.bytes, c.options);
         if (c.last_line.empty()) {
             EXPECT_EQ(r.status, 0) << c.what << ":\n" << output_tail(r.output, 200);
             EXPECT_TRUE(file_exists(dir / c.output)) << c.what;
         } else {
-            EXPECT_EQ(r.status, 1) << c.what;
-            EXPECT_EQ(output_tail(r.output, c.last_line.size() + 1), c.last_line + "\n") << c.what;
+            expect_refused(r, c.last_line, c.what);
         }
     }
     // A PNG claiming the largest size but holding no image data: refused
     // with one message or the other, never ended by the limit.
     scratch_dir dir;
-    write_file(dir / "x.png", png_claiming(16384, 16384));
-    const tool_run r = run_tool_limited({"x.png"}, dir.path, {limit});
+    const tool_run r = run_on_file(dir, "x.png", png_claiming(16384, 16384));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.output == banner + "can't create internal truecolor image\n" ||
                 r.output == banner + "can't load x.png\n")
@@ -171,9 +195,7 @@
     };
     for (const table_case& c : cases) {
         scratch_dir dir;
-        write_file(dir / "x.dc6", dc6_table(entries, region, c.position));
-        const tool_run r = run_tool_limited({"x.dc6"}, dir.path, {limit});
-        EXPECT_EQ(r.status, 1) << c.what << ":\n" << output_tail(r.output, 200);
-        EXPECT_EQ(output_tail(r.output, c.last_line.size() + 1), c.last_line + "\n") << c.what;
+        const tool_run r = run_on_file(dir, "x.dc6", dc6_table(entries, region, c.position));
+        expect_refused(r, c.last_line, c.what);
     }
 }
